On a port access that changes the card's outputs while the data bus is an input, `update_sockets` asks the same devices several times over what they drive. With pin logging on, the same questions are repeated for every socket. The rule that turns a bus byte into pin levels is also written out in three places. These updates run constantly, in unoptimised test builds too, so the repetition costs time and the copies can drift apart. Gather each answer once per stage and keep the rule in one place. Pin levels, hazards, the pin log and what the devices are told must stay the same.

The question at the centre of this is simple: which sockets drive D0-D7 now, and with what byte. The present code answers it with separate loops over `data_out()`. `data_bus_driven` loops to find any driver, `data_bus` loops to combine the bytes, and `update_sockets` then asks each device again, once to decide whether it sees the bus and once more to count drivers for the hazards.

The cost is easy to count from the code. Take four plugged sockets, the bus as an input, and only socket 0 driving. `data_bus_driven` stops after one call and `data_bus` makes four. The `sees` test makes four and the hazard loop makes four, which gives 13 virtual calls for one update. If nobody drives the bus, `sees` short-circuits on `driven`, and the total is still 12.

Pin logging multiplies this. `log_pins` calls `socket_pins` for every socket, and each of those calls rebuilds the shared pins and then runs both bus loops. In the same example that is five calls a socket, so 20 more for the log alone, although the bus carries the same byte for all four sockets.

The device interface says that `data_out()` may change only in `pins_changed()`, and that the card asks again only after telling the device something new. The first loops of the bus stage do not live up to the second half of that: they repeat the question before anything has been told. That same rule is what makes a single snapshot safe, because between two tellings the answers cannot differ.

I therefore want one function that visits the sockets once and returns everything the callers need: which sockets drive, how many, which one is second, and the combined byte. `poll_sockets` returns this as a `SocketDrive`. The byte starts at 0xFF and each driver is ANDed in, so a low bit wins as it does now, and an idle bus still reads 0xFF.

The alternative is to cache the drive in the card and invalidate it whenever a device is told something. That would save a few more calls, but it needs new state in the class, and a forgotten invalidation would give stale bytes to `data_bus`. A short-lived value on the stack cannot go stale in that way, and helpers local to this source file leave the class declaration alone.

The second half of the work is the translation from byte to pin codes. `shared_pins` does it for `port_b`, `socket_pins` does it through `logic` and `pins.set`, and the bus stage does it with its own nested conditional. I put the rule in `data_codes`, which gives eight codes for a byte, or eight floating codes when nobody drives. `put_data` places them on the socket's data pins. After that `logic` has no user left, and neither has the `data_pin` pointer in `shared_pins`, so both go.

In `update_sockets` the bus stage takes one snapshot after the first round of tellings. A device that drives sees floating pins and every other device sees the carried byte, which is floating too when there is no driver. That is exactly what `driven && !device->data_out()` selects now. I build the two sets of codes before the loop and pick one for each socket.

The order of events inside that loop needs care. Today `driven` and `bus` are fixed before the loop, but each device's own `data_out()` is read when its turn comes, after earlier sockets may have been told. Since a device changes its output only when it is told its own pins, its answer at its turn equals its answer in the snapshot. The one exception would be a single device object plugged into two sockets at once, which I do not consider a meaningful setup.

After the loop the snapshot can be out of date, because a device may switch its outputs on or off in response to its new data pins. The hazard checks have to use the state after that, as they do now. So I poll again, but only if at least one device was told something in the loop. In the four-socket example this gives four calls when no data pin changes and eight when one does, instead of 13. When the card drives the bus, the loop is skipped and the single snapshot costs four calls, the same as the present hazard loop.

Contention shows that the results carry over. Suppose socket 0 drives 0x5A and socket 2 drives 0x0F with the bus as an input. Today `data_bus` gives 0x0A, the hazard loop counts two drivers, and `second_driver` becomes 2, so `SocketContention` is raised on socket 2. `poll_sockets` visits the sockets in the same order, also gives 0x0A, and sets `second_driver` on the same test of the count, so the hazard names the same socket. The per-socket checks still come before that `raise`, which keeps the order of hazards recorded in one update.

For the log, `log_pins` builds the shared codes and the data codes once, then changes only pin 22 for each socket before comparing with `logged_`. The example falls from 20 calls to four there. It does take its own snapshot after the one in `update_sockets`, because it has no parameter to receive one; a single extra round is a fair price for leaving its declaration alone. `socket_pins` follows the same steps for a single socket, and still rejects a bad index through `checked`.

One small cost moves the other way. `data_bus_driven` now visits all the sockets, where it used to stop at the first driver. The two busy paths, `update_sockets` and `socket_pins`, no longer call it, so I prefer the shared rule to a special early exit.

Existing tests of pin levels, pin history and hazards should hold unchanged, and they are the main guard here. Worth pinning down besides is a device that counts its `data_out()` calls: during one update with the bus as an input and logging off, it should be asked at most twice. Two more cases deserve a test: two drivers with the bytes above, checking 0x0A and the socket named in the hazard, and a device that turns its output on when it sees the bus byte, which must still be counted in the hazard checks of the same port access.

@@ -14,7 +14,53 @@
 constexpr std::uint16_t kLowCode = PinSet::encode(kPinLow);
 constexpr std::uint16_t kHighCode = PinSet::encode(kPinHigh);
 
-PinLevel logic(bool high) { return high ? kPinHigh : kPinLow; }
+// What D0-D7 carry, one pin code a data line.
+struct DataCodes {
+    std::uint16_t at[8];
+};
+
+// The codes for `byte` on the data lines, or floating ones when nobody drives them.
+DataCodes data_codes(bool driven, std::uint8_t byte) {
+    DataCodes codes;
+    for (int k = 0; k < 8; ++k)
+        codes.at[k] = !driven ? PinSet::kFloatingCode : (byte >> k & 1) ? kHighCode : kLowCode;
+    return codes;
+}
+
+// Puts the data lines among the codes of a socket, `pin` being indexed by socket pin.
+void put_data(std::uint16_t* pin, const DataCodes& data) {
+    const int* data_pin = socket_pin::kData.data();
+    for (int k = 0; k < 8; ++k) pin[data_pin[k]] = data.at[k];
+}
+
+// What the sockets drive onto the data bus at one moment.
+struct SocketDrive {
+    bool drives[kMaxSockets] = {};
+    int drivers = 0;
+    int second_driver = 0;     // the second socket driving the bus, where there is one
+    std::uint8_t byte = 0xFF;  // several drivers: a low bit wins
+};
+
+// Asks every device once. The answer holds until a device is told new pins.
+SocketDrive poll_sockets(const std::array<SocketDevice*, kMaxSockets>& devices, int sockets) {
+    SocketDrive drive;
+    for (int s = 0; s < sockets; ++s) {
+        if (!devices[s]) continue;
+        const auto byte = devices[s]->data_out();
+        if (!byte) continue;
+        drive.drives[s] = true;
+        drive.byte &= *byte;
+        if (drive.drivers++ == 1) drive.second_driver = s;
+    }
+    return drive;
+}
+
+// The pins of one socket from their codes, `pin` being indexed by socket pin.
+PinSet pin_set(const std::uint16_t* pin) {
+    PinSet pins;
+    std::memcpy(pins.codes(), pin + 1, sizeof(std::uint16_t) * kSocketPinCount);
+    return pins;
+}
 
 }  // namespace
 
@@ -153,28 +199,17 @@
 
 std::uint8_t SimulatedCard::data_bus() const {
     if (ppi_.b_output) return ppi_.port_b;
-    std::uint8_t bus = 0xFF;
-    for (int s = 0; s < socket_count_; ++s) {
-        if (devices_[s]) {
-            if (auto byte = devices_[s]->data_out()) bus &= *byte;
-        }
-    }
-    return bus;
+    return poll_sockets(devices_, socket_count_).byte;
 }
 
 bool SimulatedCard::data_bus_driven() const {
-    if (ppi_.b_output) return true;
-    for (int s = 0; s < socket_count_; ++s) {
-        if (devices_[s] && devices_[s]->data_out()) return true;
-    }
-    return false;
+    return ppi_.b_output || poll_sockets(devices_, socket_count_).drivers > 0;
 }
 
 // Everything but pin 22 is the same in every socket.
 void SimulatedCard::shared_pins(PinCodes& pins) const {
     // Plain pointers and codes: this runs on every port access, in unoptimised test builds too.
     const int* address_pin = socket_pin::kAddress.data();
-    const int* data_pin = socket_pin::kData.data();
     std::uint16_t* pin = pins.at;
     const std::uint8_t a = port_a_lines();
     const std::uint16_t vcc = vcc_mv();
@@ -190,11 +225,7 @@
     pin[socket_pin::kGround] = kLowCode;
     pin[socket_pin::kCe] = (a & kPaCe) ? kLowCode : kHighCode;
     pin[socket_pin::kVcc] = vcc;
-    for (int k = 0; k < 8; ++k) {
-        pin[data_pin[k]] = !ppi_.b_output               ? PinSet::kFloatingCode
-                           : (ppi_.port_b >> k & 1) ? kHighCode
-                                                    : kLowCode;
-    }
+    put_data(pin, data_codes(ppi_.b_output, ppi_.port_b));
 }
 
 std::uint16_t SimulatedCard::oe_code(int socket) const {
@@ -206,13 +237,11 @@
     PinCodes codes{};
     shared_pins(codes);
     codes.at[socket_pin::kOe] = oe_code(checked(socket));
-    PinSet pins;
-    std::memcpy(pins.codes(), codes.at + 1, sizeof(std::uint16_t) * kSocketPinCount);
-    if (!ppi_.b_output && data_bus_driven()) {
-        const std::uint8_t bus = data_bus();
-        for (int k = 0; k < 8; ++k) pins.set(socket_pin::kData[k], logic(bus >> k & 1));
-    }
-    return pins;
+    if (!ppi_.b_output) {
+        const SocketDrive drive = poll_sockets(devices_, socket_count_);
+        put_data(codes.at, data_codes(drive.drivers > 0, drive.byte));
+    }
+    return pin_set(codes.at);
 }
 
 bool SimulatedCard::vpp_reaches(int socket, int package_pins) const {
@@ -294,39 +323,38 @@
     }
     // Then the bus as the sockets drive it: every chip that does not drive it sees it, so a
     // chip in its programming condition takes what another socket puts there.
+    SocketDrive drive = poll_sockets(devices_, socket_count_);
     if (!ppi_.b_output) {
-        const bool driven = data_bus_driven();
-        const std::uint8_t bus = data_bus();
+        const DataCodes carried = data_codes(drive.drivers > 0, drive.byte);
+        const DataCodes floating = data_codes(false, 0xFF);
+        bool told = false;
         for (int s = 0; s < socket_count_; ++s) {
-            SocketDevice* device = devices_[s];
-            if (!device) continue;
+            if (!devices_[s]) continue;
             SocketState& state = sockets_[s];
             const int offset = socket_pin_of(1, state.package) - 1;
-            const bool sees = driven && !device->data_out();
+            // What a device drives itself is not reflected back to it.
+            const DataCodes& seen = drive.drives[s] ? floating : carried;
             std::uint16_t codes[kSocketPinCount];
             std::memcpy(codes, state.applied.codes(), sizeof(std::uint16_t) * state.package);
             std::uint32_t changed = 0;
             for (int k = 0; k < 8; ++k) {
                 const int pin = socket_pin::kData[k] - offset;
-                const std::uint16_t code =
-                    !sees ? PinSet::kFloatingCode : (bus >> k & 1) ? kHighCode : kLowCode;
-                changed |= static_cast<std::uint32_t>(code != codes[pin - 1]) << pin;
-                codes[pin - 1] = code;
+                changed |= static_cast<std::uint32_t>(seen.at[k] != codes[pin - 1]) << pin;
+                codes[pin - 1] = seen.at[k];
             }
-            if (changed) tell(s, codes, changed);
+            if (!changed) continue;
+            tell(s, codes, changed);
+            told = true;
         }
-    }
-
-    int drivers = 0;
-    int second_driver = 0;
+        // A device told its data pins may have switched its outputs: the hazards need them as
+        // they are now.
+        if (told) drive = poll_sockets(devices_, socket_count_);
+    }
+
     for (int s = 0; s < socket_count_; ++s) {
-        SocketDevice* device = devices_[s];
-        if (!device) continue;
-        const bool drives_bus = device->data_out().has_value();
-        check_hazards(s, drives_bus);
-        if (drives_bus && drivers++ == 1) second_driver = s;
-    }
-    raise(second_driver, HazardKind::SocketContention, !ppi_.b_output && drivers > 1,
+        if (devices_[s]) check_hazards(s, drive.drives[s]);
+    }
+    raise(drive.second_driver, HazardKind::SocketContention, !ppi_.b_output && drive.drivers > 1,
           socket_contention_);
     if (pin_logging_) log_pins();
     if (observer_) observer_->card_changed(now_);
@@ -432,8 +460,16 @@
 }
 
 void SimulatedCard::log_pins() {
+    // As socket_pins() has them, but what every socket shares is worked out once.
+    PinCodes codes{};
+    shared_pins(codes);
+    if (!ppi_.b_output) {
+        const SocketDrive drive = poll_sockets(devices_, socket_count_);
+        put_data(codes.at, data_codes(drive.drivers > 0, drive.byte));
+    }
     for (int s = 0; s < socket_count_; ++s) {
-        const PinSet pins = socket_pins(s);
+        codes.at[socket_pin::kOe] = oe_code(s);
+        const PinSet pins = pin_set(codes.at);
         if (pins == logged_[s]) continue;
         for (int n = 1; n <= kSocketPinCount; ++n) {
             if (pins[n] != logged_[s][n]) {
